The option parser tests cover malformed command lines only thinly. A missing argument is tried once, after a plain flag, and the helper never checks that arg is NULL in that case, although the header promises it. A leftover argument from an earlier option would go unnoticed. Please cover missing arguments after given ones and at the end of a cluster, unknown letters at either end of a cluster and before a plain word, dashes taken as arguments, more double dash positions, and restarting after a missing argument or a double dash. Parser behaviour must stay as it is.

The weak spot is how Parse treats an option without its argument. It appends "=" and the argument when d->val is set, and "!" when d->miss_arg is set. When val is 0 it never looks at arg. The header promises more: an option whose argument is missing is still returned, with ssh_optval 0 and ssh_optarg NULL, so that the caller can ignore it with its own message. The NULL half of that promise is not checked at this point.

The table makes the gap wider. Its one missing-argument case is {"-f", "-h"}, which expects "f h! |". The only option before -h is a plain flag, so no argument has been stored that could be left behind. A parser that forgot to clear arg would have nothing stale to show, even if the helper did look at it.

Take {"-hhost", "-h"} as an example. With the present helper, a correct parser gives "h=host h! |". A parser that left arg pointing at host while clearing val would give exactly the same string, because arg is read only under val. With the helper checking arg whenever miss_arg is set, the correct parser still gives "h=host h! |", while the faulty one fails on the second h.

I put the check in Parse and not only in a separate test, because then each table case that ends in "!" gets it without extra code. The alternative is to print something for a non-NULL arg, but that would extend the notation for a state that should never occur. In the same branch I also compare d->opt with the returned letter. The header describes opt as the letter of the last option, and a caller that writes its own message for a missing argument may well want it.

For the pointer I use EXPECT_TRUE with a comparison to nullptr. EXPECT_STREQ would compare contents, which is not the question here, and the boolean form avoids depending on how the test library prints a null pointer constant. The existing handling of val stays as it is, so the strings that Parse builds do not change.

The new missing-argument rows vary what comes before the gap. {"-frh"} puts the letter at the end of a cluster and gives "f r h! |". {"-p", "22", "-h"} puts another option's argument before it and gives "p=22 h! |". The repeated -h is the third. They all follow from the rule that an argument is the rest of the word or the next word, and here there is neither.

The opposite mistake is to call an argument missing because it looks special. The table already says that -f after -h is taken as the argument. The same rule should hold for a double dash and for a lone dash, so {"-h", "--", "-f"} gives "h=-- f |". I keep -f at the end of that row on purpose: it shows that the double dash was consumed as an argument and did not end the options. {"-h-f"} covers the same idea inside one word and gives "h=-f |".

Unknown letters are tried alone and in the middle of a cluster, as in {"-fxr"}. At the start or end of a cluster the parser has to enter or leave the word on a rejected letter, so those two positions deserve rows of their own. An unknown letter must also leave the following word alone: {"-x", "host", "-f"} gives "?x | host -f", because host is then the first non-option and ends the options. Capital F and small c check that letters are not folded, and a colon between two flags joins the colon rule with the cluster rule.

The double dash has one row, with a word after it. I add one where it is the last word, one where a second double dash follows, and one where it comes after an unknown letter. {"--", "--", "-f"} should give " | -- -f", since only the first one ends the options and the second is already an ordinary remaining argument. I do not add words such as a double dash with letters attached, because the header does not say what they give, and a test should not settle that by guessing.

Restarting needs the same care. The shared-state test sets ssh_optreset after ordinary runs, but a run that ended in a missing argument or a double dash leaves the state in a different condition. I run "h! |", then "f | -h", then "f h=z |", with a reset before each. If miss_arg survived the second reset, f in the second run would print as "f!", so the comparison would catch it.

Two separate tests pin what a printed string does not show well. One goes through -p 22 -fh on the shared state and checks ssh_optval, ssh_optarg and ssh_optmissarg after the steps where they matter, including the flag between the two options. The other gives the same two words, -x and host, to three option strings. The next word is the argument under "fx:" and remains under "fx" and "f", with ssh_optind at 2 in the last two cases.

I leave out an exact ssh_optind after a missing argument. The header defines ind at the end as the index of the first remaining argument, and with none remaining a precise value would be stricter than the text supports. The comment at the top of the file should mention unknown letters as well, since they become a clear part of what the tests cover. No parser code has to change, because these expectations all come from the header and from rules that the table already states.

@@ -1,5 +1,5 @@
-// Option parsing: the getopt rules, missing arguments reported through the
-// state, and restarting.
+// Option parsing: the getopt rules, malformed command lines (missing arguments
+// and unknown letters, reported through the state), and restarting.
 #include "qsh32/util/sshgetopt.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,12 @@
       // The argument is read just when val says there is one. An -h at the end of the words
       // therefore prints as h! with no equals sign.
       if (d->val) out += "=" + std::string(d->arg);
-      if (d->miss_arg) out += "!";
+      if (d->miss_arg) {
+        // A caller's own message may need the letter, and no earlier argument may be left in arg.
+        EXPECT_EQ(c, d->opt);
+        EXPECT_TRUE(d->arg == nullptr);
+        out += "!";
+      }
     }
   }
   out += " |";
@@ -61,13 +66,27 @@
     {"argument in the same word", {"-hhost", "-uuser"}, "h=host u=user |"},
     {"argument after clustered flags", {"-frhhost"}, "f r h=host |"},
     {"missing argument at the end", {"-f", "-h"}, "f h! |"},
+    {"missing argument at the end of a cluster", {"-frh"}, "f r h! |"},
+    {"missing argument after another option's argument", {"-p", "22", "-h"}, "p=22 h! |"},
+    {"missing argument of a repeated option", {"-hhost", "-h"}, "h=host h! |"},
     {"next word is taken even when it looks like an option", {"-h", "-f"}, "h=-f |"},
+    {"next word is taken even when it is a double dash", {"-h", "--", "-f"}, "h=-- f |"},
+    {"next word is taken even when it is a lone dash", {"-h", "-", "-f"}, "h=- f |"},
+    {"rest of the word is taken even when it looks like an option", {"-h-f"}, "h=-f |"},
     {"unknown letter", {"-x", "-f"}, "?x f |"},
     {"unknown letter inside a cluster", {"-fxr"}, "f ?x r |"},
+    {"unknown letter at the start of a cluster", {"-xf"}, "?x f |"},
+    {"unknown letter at the end of a cluster", {"-fx", "-r"}, "f ?x r |"},
+    {"unknown letter takes no argument", {"-x", "host", "-f"}, "?x | host -f"},
+    {"letters in the other case are unknown", {"-F", "-c"}, "?F ?c |"},
+    {"colon inside a cluster", {"-f:r"}, "f ?: r |"},
     {"colon is never an option", {"-:"}, "?: |"},
     {"double dash ends the options", {"-f", "--", "-r"}, "f | -r"},
     {"first non-option ends the options", {"-f", "profile.ssh", "-r"}, "f | profile.ssh -r"},
     {"a lone dash is an argument", {"-", "-f"}, " | - -f"},
+    {"double dash as the last word", {"-f", "--"}, "f |"},
+    {"second double dash is an argument", {"--", "--", "-f"}, " | -- -f"},
+    {"double dash after an unknown letter", {"-x", "--", "-f"}, "?x | -f"},
     {"trailing mode word", {"-C", "work", "/f"}, "C=work | /f"},
 };
 
@@ -90,6 +109,13 @@
   // Makes the next call start again at the first argument of whatever words it is given.
   ssh_optreset = 1;
   EXPECT_EQ("h=y f |", Parse({"-hy", "-f"}, "fh:"));
+  // Neither a missing argument nor a double dash has an effect beyond the reset.
+  ssh_optreset = 1;
+  EXPECT_EQ("h! |", Parse({"-h"}, "fh:"));
+  ssh_optreset = 1;
+  EXPECT_EQ("f | -h", Parse({"-f", "--", "-h"}, "fh:"));
+  ssh_optreset = 1;
+  EXPECT_EQ("f h=z |", Parse({"-f", "-h", "z"}, "fh:"));
   // A reset in the middle of a cluster starts over cleanly.
   ssh_optreset = 1;
   std::vector<std::string> words{"prog", "-ff", "-h", "z"};
@@ -108,4 +134,38 @@
   EXPECT_EQ(SSH_GETOPT_EOF, ssh_getopt(4, argv.data(), "fh:", nullptr));
 }
 
+TEST(GetOpt, MissingArgumentLeavesNoEarlierOne) {
+  ssh_getopt_init_data(&ssh_getopt_default_data);
+  std::vector<std::string> words{"prog", "-p", "22", "-fh"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  EXPECT_EQ('p', ssh_getopt(4, argv.data(), "fh:p:", nullptr));
+  EXPECT_EQ(1, ssh_optval);
+  EXPECT_STREQ("22", ssh_optarg);
+  EXPECT_EQ(0, ssh_optmissarg);
+  // A plain flag has no argument, but it does not miss one either.
+  EXPECT_EQ('f', ssh_getopt(4, argv.data(), "fh:p:", nullptr));
+  EXPECT_EQ(0, ssh_optval);
+  EXPECT_EQ(0, ssh_optmissarg);
+  // The option is still returned under its own letter, not as '?'.
+  EXPECT_EQ('h', ssh_getopt(4, argv.data(), "fh:p:", nullptr));
+  EXPECT_EQ(0, ssh_optval);
+  EXPECT_TRUE(ssh_optarg == nullptr);
+  EXPECT_NE(0, ssh_optmissarg);
+  EXPECT_EQ(SSH_GETOPT_EOF, ssh_getopt(4, argv.data(), "fh:p:", nullptr));
+}
+
+TEST(GetOpt, OptionStringDecidesAboutTheNextWord) {
+  ssh_getopt_init_data(&ssh_getopt_default_data);
+  EXPECT_EQ("x=host |", Parse({"-x", "host"}, "fx:"));
+  ssh_optreset = 1;
+  EXPECT_EQ("x | host", Parse({"-x", "host"}, "fx"));
+  EXPECT_EQ(2, ssh_optind);
+  // An unknown letter leaves the next word alone, just as a flag does.
+  ssh_optreset = 1;
+  EXPECT_EQ("?x | host", Parse({"-x", "host"}, "f"));
+  EXPECT_EQ(2, ssh_optind);
+}
+
 }  // namespace
